The manual page's FILES section says the settings file holds one Name=value line per setting and that a value the release cannot use is reported, but it gives none of the names there. Someone who opens detonix.conf, or reads a message about one of its lines, cannot tell which option a name belongs to or what may stand after the equals sign. The manual page should list the names the file uses, each with its option, the values accepted in the file and the default, and show a short sample. The list must keep up with the settings by itself.

The FILES entry for detonix.conf explains the format as one `Name=value` line for each setting and then describes what happens to a value the release cannot use: it is said, the default applies, and the line is kept. That is all the entry says about the contents. A reader learns the shape of a line, but no name that may stand on its left side and no value that may stand on its right.

The gap matters because the names are not the option names. The key behind `-fixed-blocks` is `PerBlocksLeft`, and the one behind `-powerups` is `PerOfPUps`. The messages about refused values use the key, in the style of "PerOfPUps=0x10 cannot be read (percent, 0 to 100); the default 30 applies". Someone who meets such a message and turns to the manual page finds no connection from that name to an option.

The values differ from the command line as well. `-player1` takes a character's name, while `P1ImageIndex` holds the number of that character's first picture, and a Boolean is stored as 1 or 0. Guessing from the options would lead a user to write `P1ImageIndex=Murvex`, which is not a number, so the default would apply instead. A list of names alone would therefore not be enough; each entry has to state the value in the form the file holds.

I could type the list into the raw string, but then a new setting or a changed default would leave the page wrong without any sign of it. The page already splices `NativeCellSize` and `FileOnlySettings` into its fixed text to avoid exactly that. `SettingRows` has the name, the option, the range and the default of every setting, so I build the list from it in a small local function, `FileEntries`, and splice the result in the same way.

I considered passing the list through `RoffEntries`, which serves the modes and options. It takes entries that pair options with their help, and here the heading is a file key while the options belong in the body. Writing the `.TP` entries directly lets me set the key and its options in bold and keeps the layout of the option lists out of the matter. Every piece of text from the table still goes through `Roff`, so hyphens come out as real minus signs.

`StoredValues` decides how the right side is described. For a character row it counts up in steps of `ImagesPerCharacter`, which gives "0 (Quorin), 6 (Tavvy), 12 (Murvex) or 18 (Olandrix)". For a Boolean field it says "1 (on) or 0 (off)". The other rows use `ExpectedText`, so the page probably words a range just as the refusal messages do. Integer fields get "a whole number" in front, because a fraction of a minute is fine for `IdleMinutes` but not for `ForceInterval`.

Take `PerBlocksLeft`. At present the page has no entry for it under the settings file. With the new text it gets one that reads "Set by -fixed-blocks: a fraction, 0 to 0.5. Default: 0.4." `ForceMaze` shows the Boolean case: it has an option that clears it, so its entry reads "Set by -force-maze or -no-force-maze: 1 (on) or 0 (off). Default: 0." The default is printed with `NumberText` from the row's own number, which is why it appears as 0 and not as off.

The list goes into a section of its own between FILES and EXAMPLES, because ten entries inside the detonix.conf paragraph would bury the paths that follow it. The FILES entry gets one sentence that points there. After the list I show the two lines for a new maze every 10 minutes, `ForceMaze=1` and `ForceInterval=10`. They make a good sample because a single option with its value sets two keys, and that is hard to work out from the option alone.

The raw literals need some care, since the sequence of a closing parenthesis and a double quote ends them. The new fixed text contains that sequence only where I close the literal on purpose to splice in the list. The parentheses around character names are in ordinary string literals, so they are safe. The comment at the top of the file describes what is spliced into the fixed text, so it has to mention the new list too. I also include `settings/Settings.h` directly, along with the standard headers for the variant test and the vector.

A test should check that the page from `ManPage` contains a bold heading for the `Name` of each row in `SettingRows`, so that the list cannot lose a setting. It should also pin the text of one row of each sort: a fraction, a whole number, a character and a Boolean with both its options. Running the result through a roff checker would be worthwhile as well, since the entries are assembled from pieces. The signature of `ManPage` stays as it is, so the program that writes the pages needs no change and simply gets a longer one.

@@ -2,17 +2,55 @@
  * Builds the detonix manual page in roff as one string. It starts with a header naming the
  * version, then appends fixed sections written as raw string literals. The modes and options
  * sections are assembled from ModeEntries, SettingEntries and the three notes, each passed through
- * RoffEntries or Roff. NativeCellSize and FileOnlySettings are spliced into the fixed text, so the
- * page tracks those values too. The appends must stay in order, because each literal ends with a
- * section heading whose body the next append supplies.
+ * RoffEntries or Roff. NativeCellSize, FileOnlySettings and FileEntries, which lists SettingRows as
+ * the settings file holds them, are spliced into the fixed text, so the page tracks those values
+ * too. The appends must stay in order, because each literal ends with a section heading whose body
+ * the next append supplies.
  */
 #include "tools/ManPage.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/GameConstants.h"
 #include "commandline/SettingsCommands.h"
 #include "commandline/ShellOptions.h"
+#include "settings/Settings.h"
 
 namespace detonix::commandline {
+
+namespace {
+
+// What ROW may hold in the settings file: numbers only, where the options also take names.
+std::string StoredValues(const TSettingRow& row) {
+  if (row.Names == TValueNames::vnCharacters) {
+    std::vector<std::string> values;
+    int32_t picture = 0;
+    for (std::string_view name : CharacterNames) {
+      values.push_back(std::to_string(picture) + " (" + std::string(name) + ")");
+      picture += ImagesPerCharacter;
+    }
+    return Listed(values, "or");
+  }
+  if (std::holds_alternative<bool TSettings::*>(row.Field)) return "1 (on) or 0 (off)";
+  if (std::holds_alternative<int32_t TSettings::*>(row.Field)) return "a whole number (" + ExpectedText(row) + ")";
+  return ExpectedText(row);
+}
+
+// The settings file's names as a roff list, each with its options, its values and its default.
+std::string FileEntries() {
+  std::string entries;
+  for (const TSettingRow& row : SettingRows) {
+    entries += ".TP\n.B " + Roff(row.Name) + "\nSet by\n";
+    if (!row.OffOption.empty()) entries += ".B " + Roff(row.Option) + "\nor\n";
+    entries += ".BR " + Roff(row.OffOption.empty() ? row.Option : row.OffOption) + " :\n";
+    entries += Roff(StoredValues(row) + ". Default: " + NumberText(row.Default) + ".") + "\n";
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string ManPage(std::string_view version) {
   // Paths, variables and options are not to be hyphenated.
@@ -112,6 +150,8 @@
 line each (without
 .BR XDG_CONFIG_HOME :
 .IR ~/.config/detonix/detonix.conf ).
+The names and their values are listed under
+.BR "SETTINGS FILE" .
 A value this release cannot use (out of its option's range, as an older release's may be, or not
 read as a number) is said, with the default that applies instead, and kept:
 .B \-\-save\-settings
@@ -126,6 +166,19 @@
 .TP
 .I /usr/share/applications/screensavers/detonix\-screensaver.desktop
 The entry mate\-screensaver lists.
+.SH SETTINGS FILE
+.I detonix.conf
+holds these names. Their values are numbers only: a character is the number before its name, and
+on and off are 1 and 0.
+)" + FileEntries() + R"(.PP
+A new maze every 10 minutes, as
+.B \-\-save\-settings \-force\-maze 10
+saves it:
+.PP
+.nf
+    ForceMaze=1
+    ForceInterval=10
+.fi
 .SH EXAMPLES
 Slower players, with Murvex first, in a window; then denser mazes kept for every run:
 .PP
